The window bench trusts whatever it finds in its photo folder. A first run stopped while writing leaves a cut-short JPEG that later runs take for a finished photo. Files of another size pass too, surplus arguments are ignored, and goals read "met" even when photos did not load. An interrupted write should leave nothing under a photo's name. An unusable folder, or files there that are not whole photos of the bench's size, should stop the bench with those files named and untouched. Surplus arguments should give a usage message, and goals should go unjudged when photos are missing.

The bench makes its photos once and keeps them for later runs. MakePhotos decides whether a photo is already there with QFile::exists alone, and continues to the next index when it is. So the name is taken as proof of the content, and the measurements rest on that proof.

That proof is weak because of how the distinct photos are written. MakePicture(i).save(strPath, "JPEG", 90) writes straight to the final name. If I press Ctrl+C during that call, or the disk fills up, part of a JPEG stays under photo000.jpg. The next run sees that the file exists and skips it, and so does every run after that.

The damage also spreads. The comment above MakePhotos says that the files beyond the distinct ones are hard links to them, so a cut-short photo000.jpg ends up under several of the 100 names. The picture library has a Damaged status for a format that is cut short, so those photos probably end up without a picture. A photo that is given up early probably also costs less time than one that is fully decoded, which flatters the figures.

The report does not protect the reader from this. The "longest gap" line compares only all.dLongestGapMs with 100, and the ratio line compares only dRatio with 0.25 once there are 8 cores. Take a 16-core machine where both runs load 75 of the 100 photos, with a gap of 12.0 ms and a ratio of 0.200. Today both lines end in "met", and only the loaded counts and the exit code 1 show that something is wrong. With the change, both lines end in "not judged, photos missing", and the exit code is still 1.

I want to close the source of the problem first. QSaveFile writes to a temporary file and gives it the final name only in commit(), so a run stopped midway leaves no photo000.jpg, and the next run writes it again. QImage::save takes a QIODevice, so the format and the quality of 90 stay as they are. I also open the file before MakePicture runs, so a folder that cannot be written to fails before the time is spent on painting a picture.

That does not help a folder that already holds a half photo, so existing files need a check as well. Comparing the picture size is not enough, because a JPEG states its size near the start and a cut-short file still reports 6000x4000. IsWholePhoto therefore asks for two things: the size that QImageReader reads from the header, and the two bytes FF D9, JPEG's end marker, at the very end of the file. Decoding each file completely would be stricter, but it would add 100 decodes of large pictures to every start, whereas this check reads only the header and the last two bytes.

The next question is what to do with a file that fails the check. Replacing it silently is tempting, but the folder can come from the command line, and photo000.jpg is a name that somebody's own picture could well have. A benchmark must not overwrite such a file. PrepareFolder instead prints the path of each unsuitable file to stderr and then stops through qFatal, which is how MakePhotos already reports a file that it cannot write. It goes through all the names before it stops, because a bad distinct photo with its links would otherwise take one run per name to clear.

This makes the bench stricter in one respect. Today a photo of another size placed under one of these names is measured, although the report says "%dx%d" with the bench's own dimensions. From now on such a file is refused. A 6000x4000 JPEG with extra data after its end marker is refused too. I accept that, because the names are meant for the bench's own files, and the message says which file is in the way.

The folder itself needs the same care. The result of QDir().mkpath(strFolder) is ignored now. With an empty first argument, strFolder is empty and the paths become "/photo000.jpg" and so on, in the root of the file system. mkpath returns false for an empty path, so checking its result stops the bench before it builds any path. The same check covers a folder that cannot be created for lack of permission, and I put the folder's name in quotes so that an empty one can be recognised in the message.

There is one more way to end up with the wrong folder. main reads argv[1] and ignores anything after it. If someone passes My Photos without quotes, argc is 3, and the bench creates a folder called My and fills it with pictures. With the change it prints a usage message that mentions quoting, and returns 2, which differs from the 1 used for photos that did not load. I place this test after QApplication is constructed, because QApplication removes the options it understands, such as -platform, from argc and argv. Testing earlier would reject those options.

For the report, I give Run a small IsComplete function that compares nLoaded with kPhotoCount, and let Verdict choose the ending of a goal's line. The gap goal depends only on the all-cores run, so only that run has to be complete for it. The ratio uses the times of both runs, so both have to be complete. I keep "not judged, fewer than 8 cores" ahead of the other endings, because the ratio is not judged on such a machine whatever was loaded.

Run stays an aggregate with the same three data members, so returning it from a braced list still compiles. The return statement of main now uses IsComplete for both runs, which is the same condition as before. When the runs are complete, the wording and the numbers of the report do not change. The loaded counts stay in the two lines for one worker and all cores, so an incomplete run still shows how many photos made it.

PhotoPath exists only because the names are now needed in two places, the check and the loop that makes the photos. If the two ever built different names, the check would pass files that the bench then does not use. The pattern and its zero padding to three digits stay as they are, so a good folder from an earlier run is accepted and used again.

I would pin this down with a few runs by hand or from a script. Cutting photo000.jpg to half its length must stop the bench with that path on stderr and leave the file as it is, along with every name that is a hard link to it. Killing the bench while it writes the first photo must leave no photo000.jpg behind. An empty argument must stop it at the folder message, and two arguments must return 2 without creating a folder. A complete folder must give the same report lines as today.

@@ -2,7 +2,9 @@
 // with its event loop running: the longest gap between two ticks of a 10 ms
 // timer (how long the window stops answering) and the time until every photo
 // is in, on all cores against one worker thread. Goals: a gap of at most
-// 100 ms, and at most 0.25 times the one-thread time on 8 cores or more.
+// 100 ms, and at most 0.25 times the one-thread time on 8 cores or more. A goal
+// is judged only on runs that loaded every photo.
+// The one argument, optional, is the folder that keeps the photos between runs.
 
 #include "model/PhotoList.h"
 #include "ui/AlbumDlg.h"
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -59,20 +63,61 @@
     return image;
 }
 
+QString PhotoPath(const QString& strFolder, int i)
+{
+    return strFolder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the file is a finished photo: a picture of the bench's size that ends
+// in JPEG's end marker. A file cut short still tells its size, which stands
+// near its start, but lacks the marker.
+bool IsWholePhoto(const QString& strPath)
+{
+    if (QImageReader(strPath).size() != QSize(kWidth, kHeight))
+        return false;
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// Makes the folder when it is missing. Stops the bench when that fails, or when
+// a photo's name is taken by something other than a whole photo; such files are
+// named and left alone, since they may be somebody's own.
+void PrepareFolder(const QString& strFolder)
+{
+    if (!QDir().mkpath(strFolder))
+        qFatal("cannot make the photo folder \"%s\"", qPrintable(strFolder));
+    int nUnusable = 0;
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const QString strPath = PhotoPath(strFolder, i);
+        if (!QFile::exists(strPath) || IsWholePhoto(strPath))
+            continue;
+        std::fprintf(stderr, "not a whole %dx%d JPEG: %s\n", kWidth, kHeight, qPrintable(strPath));
+        ++nUnusable;
+    }
+    if (nUnusable > 0)
+        qFatal("files in the way of the bench's photos: %d; move or delete them", nUnusable);
+}
+
 // The 100 files, made on the first run: a few distinct JPEGs, the rest hard
 // links to them, so that the disk holds only the few.
 std::vector<std::string> MakePhotos(const QString& strFolder)
 {
-    QDir().mkpath(strFolder);
+    PrepareFolder(strFolder);
     std::vector<std::string> paths;
     for (int i = 0; i < kPhotoCount; ++i) {
-        const QString strPath = strFolder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        const QString strPath = PhotoPath(strFolder, i);
         paths.push_back(QFile::encodeName(strPath).toStdString());
         if (QFile::exists(strPath))
             continue;
         if (i < kDistinctPhotos) {
             std::fprintf(stderr, "writing %s\n", qPrintable(strPath));
-            if (!MakePicture(i).save(strPath, "JPEG", 90))
+            // The photo gets its name only once it is whole, so that a run
+            // stopped here leaves nothing a later run would take for a photo.
+            QSaveFile file(strPath);
+            if (!file.open(QIODevice::WriteOnly) || !MakePicture(i).save(&file, "JPEG", 90) ||
+                !file.commit())
                 qFatal("cannot write %s", qPrintable(strPath));
         }
         else {
@@ -115,7 +160,18 @@
     double dTotalMs;
     double dLongestGapMs;
     int nLoaded;
+
+    bool IsComplete() const { return nLoaded == kPhotoCount; }
 };
+
+// How a goal's line ends. A photo that did not load was not fully worked on,
+// so the times of a run that misses some say nothing about the goal.
+const char* Verdict(bool bComplete, bool bMet)
+{
+    if (!bComplete)
+        return "not judged, photos missing";
+    return bMet ? "met" : "missed";
+}
 
 Run AddThroughWindow(const std::vector<std::string>& paths, unsigned nThreads)
 {
@@ -165,6 +221,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked once Qt has taken its own options out of the arguments.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [photo folder]\n"
+                     "Put quotes around a folder with spaces in its name.\n",
+                     argv[0]);
+        return 2;
+    }
     const QString strFolder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                        : QStringLiteral(KALIDOR_BENCH_PHOTO_DIR);
     const std::vector<std::string> paths = MakePhotos(strFolder);
@@ -182,9 +246,11 @@
     std::printf("  all cores:    %8.1f ms, longest gap of the 10 ms timer %6.1f ms, %d loaded\n",
                 all.dTotalMs, all.dLongestGapMs, all.nLoaded);
     std::printf("longest gap: %.1f ms (goal <= 100 ms): %s\n", all.dLongestGapMs,
-                all.dLongestGapMs <= 100 ? "met" : "missed");
+                Verdict(all.IsComplete(), all.dLongestGapMs <= 100));
+    const bool bBothComplete = all.IsComplete() && one.IsComplete();
     const double dRatio = all.dTotalMs / one.dTotalMs;
     std::printf("all cores / one worker: %.3f (goal <= 0.25 on 8 cores or more): %s\n", dRatio,
-                nCores < 8 ? "not judged, fewer than 8 cores" : dRatio <= 0.25 ? "met" : "missed");
-    return all.nLoaded == kPhotoCount && one.nLoaded == kPhotoCount ? 0 : 1;
-}
+                nCores < 8 ? "not judged, fewer than 8 cores"
+                           : Verdict(bBothComplete, dRatio <= 0.25));
+    return bBothComplete ? 0 : 1;
+}
